A faces file has one entry per frame, but the ranking gives the whole file to every burst. Inputs of several sizes are therefore refused, or, when each size has as many frames as the file has entries, the same faces go to every size. A file that also covers frames left out as bad is refused too. Each frame should get its own entry, whichever burst it joins and whether or not the file counts left-out frames. A wrong count should still be refused, naming the left-out frames if there are any, and before any burst is ranked.

The entries of a faces file belong to frames in reading order, but the present code treats them as belonging to a burst. `pickBursts` reads the file once into `faces` and assigns that whole object to `open.burst.faces` for every open burst. `rank` then calls `checkFaces` with `frames.size()`, which is the number of frames in that one burst. This only works when everything that was read went into a single burst.

Two situations break that assumption. With `Sizes::apart`, which `pick.cpp` uses for its groups, `burstOf` opens a burst for each size, so the frames of the file are distributed over several bursts. With `skipBad`, a frame that cannot be used never reaches `take`, so the burst is shorter than the list of inputs that the file was probably written for.

Take five pictures, of which 0, 1 and 3 have one size and 2 and 4 another, and a file with five entries. At present the first burst has three frames and is checked against five entries, so `checkFaces` throws although the file is right. I want the first burst to get entries 0, 1 and 3, and the second one entries 2 and 4.

The worse case is the one that does not fail. With two frames of each size and a file of only two entries, each burst has two frames and two entries, so both checks can pass as long as the rectangles fit both sizes. Entries 0 and 1 then count for all four frames, and the second burst is ranked by faces that belong to other pictures. Under the new rule, four frames are kept and there are two entries, so the file is refused.

To distribute the entries, I need to know where each frame stood in the whole reading. There are two useful positions: the one among all visited frames, which is `SourceFrame::index` and counts bad frames, and the one among the frames that were kept. `read` has the index and can capture it in the returned callable. `take` runs in frame order, so a plain counter there is safe without an atomic. Both numbers go into a small `Place` record next to the burst's frames.

Which position applies depends on the number of entries. If it equals the number of kept frames, the kept position is used, which is how such a file is read today. If it equals the kept frames plus those left out, the visited index is used. The two counts differ as soon as something was left out, so the choice is never ambiguous. For example, with four pictures of which the second is bad, a file of four entries is refused now, because three frames remain. It would then give entries 0, 2 and 3 to the three frames, while a file of three entries still gives 0, 1 and 2.

The number of left-out frames comes from the summary of `readFrames`. Its `skipped` list starts with what was already left out of the inputs and continues with what proved bad while reading. Only the second kind has an index, so I subtract `inputs.skipped.size()`. This relies on one note per bad frame. If that were ever untrue for a damaged video, `at` would throw instead of reading outside the entries.

I want to keep `checkFaces` as the judge of the rectangles, since it already does that and its wording is probably tested. It takes one width and height, though, so it cannot check a file of mixed sizes in one call. Passing only the entries of one burst would work, but any position that it names in an error would then be counted within the burst and not within the file.

So for each burst I build a list as long as the file, in which only the entries of that burst are filled and all others are empty. An empty entry has no face that could lie outside the frame, so it passes by the contract of `checkFaces`. For a single burst with nothing left out, the list equals the file, and the call has the same arguments as today.

A wrong count needs some care. When nothing was left out, there is exactly one right number, so I hand the unaltered entries to `checkFaces` together with the number of kept frames and let it refuse them. For one burst, that is the present call. When frames were left out, two numbers would have been right, and a message with only one of them misleads. There I throw an `InputError` of my own that states the entries, the frames that were read and the frames that were left out.

All bursts are checked before any entry is handed out, and before the first burst is ranked. At present the second burst's faces are only looked at after the first one has been ranked, which wastes the work when the file turns out to be bad. This means that the faces have to be settled in a pass of their own over the open bursts, between reading and ranking. When several bursts have different problems, a complaint about faces can now come before one about moving objects in an earlier burst.

The faces of the finder belong in the same pass. `rank` currently lets them replace those of the file, right after the check, and I keep that order: the file is still checked, and the found faces win. `findPeople` uses only the faces that were collected during reading, so it does not depend on the common part or on the sorting by measure. `rank` is then left with `burst.faces` as its only source for the record and the terms, and no longer has to know where they came from.

With that pass in place, `pickBursts` has three phases: reading, settling the faces, and finishing each burst. I move the body of the last loop into a function named `finish`, which keeps the sequence of common part, measure, sorting and ranking, and still releases the luma and the camera path before the next burst begins. When no frame could be read, there are no bursts. In that case the file is still read but its count is not checked, so the result stays an empty list as now.

I considered splitting the file while reading, by giving each frame its entry in `take`. That cannot work with frames left out, because a bad frame near the end decides which way of counting applies, and that is only known once reading is over. Asking the user for a separate file per size is no better, since `RankingRules` has room for one path only.

Tests should pin down the five pictures of two sizes, best with faces that differ per entry so that a swap is noticed. They should also cover two and two frames with a file of two entries, which must be refused. For `skipBad`, a bad second picture should be tried with four, three and two entries: the first two are accepted with the assignments above, and the last is refused with all three counts. A rectangle that fits the first size but not the second should be refused when it belongs to a frame of the second. One burst with nothing left out should give the same ranking as before.

@@ -2,9 +2,10 @@
  * Reads the frames of the inputs, groups them into bursts by size, and ranks each burst. `read`
  * measures a frame with a measurer per thread and returns a callable that `readFrames` calls
  * afterwards; that callable hands the findings to `take`, which files the frame into its burst
- * with its thumbnail, luma, faces and camera path. Once all frames are in, each burst gets its
- * common-part scores, its order and median, the library's ranking and the chosen frames. Its luma
- * and camera path are then dropped to free memory.
+ * with its thumbnail, luma, faces and camera path. Once all frames are in, the entries of a faces
+ * file are handed out to the bursts that their frames went to. Then each burst gets its common-part
+ * scores, its order and median, the library's ranking and the chosen frames. Its luma and camera
+ * path are then dropped to free memory.
  */
 #include "analysis/burst.h"
 
@@ -57,12 +58,88 @@
     int64_t bytes_ = 0;
 };
 
+// Where a frame stands among all that were read, whichever burst it went to. With frames 0 and 2
+// good and frame 1 bad, frame 2 has the places 2 and 1.
+struct Place {
+    size_t visited; // counting the frames that proved bad
+    size_t kept;    // counting only those that went into a burst
+};
+
 // A burst that is being read, with the pixels that its ranking needs.
 struct OpenBurst {
     Burst burst;
     LumaStore lumas;
     std::optional<CameraPath> camera = {};
     std::vector<std::vector<PersonFace>> faces = {};
+    std::vector<Place> places = {}; // of its frames, in their order
+};
+
+// The faces that a file names. It has one entry for each frame that was kept, or one for each frame
+// that was visited, bad ones included. The frames may have gone to several bursts.
+class FacesFile {
+public:
+    // An empty `path` stands for no file. Throws InputError for one that is not well-formed.
+    explicit FacesFile(const std::string& path) : path_(path) {
+        if (!path_.empty())
+            entries_ = readFaces(path_);
+    }
+
+    // Gives each burst the entries of its own frames, once all frames are read. `leftOut` frames
+    // proved bad. Throws InputError, before any burst is changed, when the number of entries is
+    // wrong or a face does not lie inside its frame.
+    void handOut(std::vector<OpenBurst>& bursts, size_t leftOut) const {
+        // Where no frame could be read, there is nothing to compare the entries with.
+        if (path_.empty() || bursts.empty())
+            return;
+        size_t kept = 0;
+        for (const OpenBurst& open : bursts)
+            kept += open.places.size();
+        const Counting counting =
+            findCounting(kept, leftOut, bursts.front().burst.measured.frames.front());
+        // The faces are checked burst by burst, since each burst has a size of its own.
+        for (const OpenBurst& open : bursts) {
+            const MeasuredFrame& first = open.burst.measured.frames.front();
+            checkFaces(entriesInPlace(open, counting), path_, entries_.size(), first.width,
+                       first.height);
+        }
+        for (OpenBurst& open : bursts) {
+            open.burst.faces.clear();
+            for (const Place& place : open.places)
+                open.burst.faces.push_back(entries_.at(place.*counting));
+        }
+    }
+
+private:
+    // Which place of a frame is the index of its entry.
+    using Counting = size_t Place::*;
+
+    // The number of entries tells how the file counts. Three kept frames and a bad one go with
+    // three entries or with four. `first` is any frame, for the refusal.
+    Counting findCounting(size_t kept, size_t leftOut, const MeasuredFrame& first) const {
+        if (entries_.size() == kept)
+            return &Place::kept;
+        if (entries_.size() == kept + leftOut)
+            return &Place::visited;
+        if (leftOut > 0)
+            throw InputError(path_, fmt::format("holds the faces of {}, but {} were read and {} "
+                                                "left out",
+                                                counted(entries_.size(), "frame"), kept, leftOut));
+        // With no frame left out only one number is right, and this call throws for any other.
+        checkFaces(entries_, path_, kept, first.width, first.height);
+        return &Place::kept;
+    }
+
+    // As many entries as the file has, but empty ones for all frames outside of the burst. An entry
+    // thus keeps its index in the file, which a message may name.
+    FacesOfFrames entriesInPlace(const OpenBurst& open, Counting counting) const {
+        FacesOfFrames entries(entries_.size());
+        for (const Place& place : open.places)
+            entries.at(place.*counting) = entries_.at(place.*counting);
+        return entries;
+    }
+
+    const std::string path_;
+    FacesOfFrames entries_;
 };
 
 // Scores of a preview and of raw data do not compare.
@@ -90,8 +167,9 @@
                             .followed = !rules_.whole,
                             .thumbnail = mayBePictured(frame.index),
                             .faces = rules_.finder};
-        return [this, found = measurers_.local().measure(frame, needs, times)]() mutable {
-            take(std::move(found));
+        return [this, visited = frame.index,
+                found = measurers_.local().measure(frame, needs, times)]() mutable {
+            take(std::move(found), visited);
         };
     }
 
@@ -109,7 +187,8 @@
         return rules_.frames.skipBad || sizes_ == Sizes::apart || index % sheetStep_ == 0;
     }
 
-    void take(FrameFindings found) {
+    // `visited` is the frame's index among all frames, counting those that proved bad.
+    void take(FrameFindings found, size_t visited) {
         OpenBurst& open = burstOf(found.frame);
         std::vector<MeasuredFrame>& frames = open.burst.measured.frames;
         // The frame's index in its burst is the count of frames before it, which is why the frame
@@ -129,6 +208,8 @@
             open.camera->add(std::move(*found.followed), oneLine(found.frame.name));
         }
         frames.push_back(std::move(found.frame));
+        // Frames are taken one after the other, in their order, so a plain counter will do.
+        open.places.push_back({.visited = visited, .kept = kept_++});
     }
 
     OpenBurst& burstOf(const MeasuredFrame& frame) {
@@ -160,6 +241,7 @@
     tbb::enumerable_thread_specific<FrameMeasurer> measurers_;
     std::atomic<size_t> sheetStep_ = 1; // of the only sheet, where the index decides
     std::vector<OpenBurst> bursts_;
+    size_t kept_ = 0; // frames in all bursts together
 };
 
 // Scores the frames by the part that all of them show.
@@ -229,18 +311,27 @@
     return other;
 }
 
+// Gives every burst the faces that it is ranked by. This is done for all bursts before the first is
+// ranked, so that a bad faces file costs no ranking.
+void settleFaces(std::vector<OpenBurst>& bursts, const RankingRules& rules, const FacesFile& file,
+                 size_t leftOut) {
+    // The file is checked even where a finder is given.
+    file.handOut(bursts, leftOut);
+    if (rules.finder == nullptr)
+        return;
+    for (OpenBurst& open : bursts) {
+        // Found faces replace those read from the file; the faces of each frame are moved out
+        // here.
+        open.burst.people = findPeople(std::move(open.faces));
+        open.burst.faces = facesForRanking(*open.burst.people);
+    }
+}
+
+// Needs the faces of the burst settled.
 void rank(OpenBurst& open, const RankingRules& rules, PhaseTimes& times) {
     Burst& burst = open.burst;
     const std::vector<MeasuredFrame>& frames = burst.measured.frames;
     const MeasuredFrame& first = frames.front();
-    if (!rules.facesFile.empty())
-        checkFaces(burst.faces, rules.facesFile, frames.size(), first.width, first.height);
-    if (rules.finder != nullptr) {
-        // Found faces replace those read from the file; the faces of each frame are moved out
-        // here.
-        burst.people = findPeople(std::move(open.faces));
-        burst.faces = facesForRanking(*burst.people);
-    }
     // The record and the supplied scores are built before the library timer starts, so they do not
     // count towards it.
     std::vector<unsigned char> record =
@@ -272,6 +363,21 @@
     if (burst.moving)
         for (MovingObject& object : burst.moving->ofFrames)
             object.mask = {};
+}
+
+// Scores, orders and ranks a burst whose faces are settled, and releases its pixels.
+Burst finish(OpenBurst& open, const RankingRules& rules, bool isVideo, PhaseTimes& times) {
+    Measurement& measured = open.burst.measured;
+    measured.isVideo = isVideo;
+    // The common part may replace the blur scores, by which the frames are then sorted.
+    compareCommonPart(open, times);
+    measured.measure = rules.measure;
+    sortByMeasure(measured);
+    rank(open, rules, times);
+    // The luma and camera path are freed before the next burst is ranked.
+    open.lumas = {};
+    open.camera.reset();
+    return std::move(open.burst);
 }
 
 } // namespace
@@ -302,9 +408,8 @@
 std::vector<Burst> pickBursts(const InputList& inputs, const RankingRules& rules, Sizes sizes,
                               size_t sheetCapacity, Progress& progress, PhaseTimes& times,
                               std::vector<Skipped>& skipped) {
-    FacesOfFrames faces;
-    if (!rules.facesFile.empty())
-        faces = readFaces(rules.facesFile);
+    // Read first, so that a malformed file is refused before any frame is decoded.
+    const FacesFile facesFile(rules.facesFile);
     BurstReader reader(rules, sizes, sheetCapacity);
     FrameSelection selection = rules.frames;
     // Without a sheet, no frame is needed beyond its luma.
@@ -313,19 +418,12 @@
         inputs, selection, progress, times,
         [&](const SourceFrame& frame, PhaseTimes& used) { return reader.read(frame, used); });
     skipped.insert(skipped.end(), summary.skipped.begin(), summary.skipped.end());
+    // The summary begins with what was left out of the inputs before reading. Only what follows are
+    // frames that proved bad and may have an entry in a faces file.
+    const size_t leftOut = summary.skipped.size() - inputs.skipped.size();
+    settleFaces(reader.bursts(), rules, facesFile, leftOut);
     std::vector<Burst> bursts;
-    for (OpenBurst& open : reader.bursts()) {
-        open.burst.measured.isVideo = summary.isVideo;
-        // Every burst gets the faces of the file; `rank` replaces them when a finder is given.
-        open.burst.faces = faces;
-        compareCommonPart(open, times);
-        open.burst.measured.measure = rules.measure;
-        sortByMeasure(open.burst.measured);
-        rank(open, rules, times);
-        // The luma and camera path are freed before the next burst is ranked.
-        open.lumas = {};
-        open.camera.reset();
-        bursts.push_back(std::move(open.burst));
-    }
+    for (OpenBurst& open : reader.bursts())
+        bursts.push_back(finish(open, rules, summary.isVideo, times));
     return bursts;
 }
